Message boxes size their text by counting UTF-16 code units and breaking after exactly 60 of them, even inside a word. Text shown with word wrapping can need more lines than that, and full-width characters, such as Japanese text under code page 932, need about twice the width reserved. In both cases part of the message can be cut off. Size the box for lines of up to 60 columns that break between words where possible, with full-width characters taking two columns in message and caption. Lines of ordinary characters that already fit should keep their present size.

BuildTemplate decides how large a message box is before anything is drawn. It walks the text, counts lines and the longest line, and turns those two numbers into the width and height of the static control that shows the message. If the count is too low, the control is too small and the end of the message has nowhere to go, so this small loop decides whether the user can read the whole text.

The present loop breaks after 60 characters wherever that falls, including in the middle of a word. A control that wraps text normally breaks at spaces instead, and breaking earlier at a space pushes characters onto later lines. The number of lines needed can therefore be higher than the number counted. I take it that the frontends wrap statics by words, which is probably so but still has to be checked against their drawing code.

A concrete case is three words of 39 letters separated by single spaces, 119 characters in all. Today the loop counts a line of 60 and a line of 59, so textH is 16 and textW is 244. No two of these words fit on one 60-column line, because 39 + 1 + 39 is 79. Word wrapping needs three lines, and the third has no room in a control that is 16 units high.

The second problem is width. The loop adds one to col for each char16_t, and the width is 4 units per character. That suits Latin text, but kana, ideographs and Hangul syllables are drawn about twice as wide. MessageBoxA converts its text with AnsiToWide, and the platform offers code page 932 as its ANSI code page for Far-East language tests, so such text is an expected input. Forty full-width characters currently count as one line of 40, giving a textW of 164 and a textH of 8, although they need 80 columns.

The caption has the same weakness: its minimum width is caption.size() * 4 + 40. A caption of forty full-width characters gets 200 units today, while its characters alone need about 320. If I corrected only the message, the two measurements in one function would follow different rules, so both should use the same notion of a column.

I want a single unit, the column, where an ordinary character takes one and a full-width character two. The limit of 60 and the factor of 4 units then keep their values and simply apply to columns. For text without wide characters, a column is the same as a character, so a line of up to 60 such characters gives the same width and height as before. That matters because most messages in the programs are short, such as "Checksum Fail!" or "System will Reboot".

For the width of a character I use a short table of ranges: Hangul, the CJK blocks, kana, Yi, the compatibility forms and the full-width forms. The standard library's wcwidth depends on the process locale and takes a wchar_t, so the box size would vary with the environment. A fixed table gives the same layout everywhere. The half-width kana directly after the full-width forms are deliberately outside the table, because code page 932 has them as single-width characters.

Surrogate pairs need a decision, since the loop sees code units. I count two columns on the first half and none on the second. A pair counts as two today as well, one for each half, so the total does not change, and most such characters, like emoji and rare ideographs, are in fact wide. Putting the whole width on the first half also means that the measurement cannot wrap between the halves.

For wrapping, the measurement remembers the last break point on the current line: lineEnd is where the line would end, and next is where the following text would start. When a character no longer fits, the line ends at lineEnd and the columns after next move to the new line. If the line has no break point, it breaks at the limit as it does now. This matters for messages that contain a long path, since setup code passes a bare path as the text of its "CreateProcess fail:" box.

Scripts written in full-width characters seldom use spaces, so a break is allowed before and after each such character. That also removes an awkward case: the part of a word carried over is at most 59 columns, and one more narrow character always fits behind it, whereas a wide one might not. Because a wide character is itself a break point, nothing is carried when it overflows. I leave out the typographic rules about which punctuation may start a line, because they only shift a break by a character or so and would need a much larger table.

Spaces at a break take no room on either line. A space therefore never starts a new line by itself; it may run past the limit, and the measured width is clamped to 60. The visible consequence is that a 60-character line followed by one space now counts as one line, where today it counts as two. A carriage return is still skipped, and a newline still ends a line, so a trailing newline still adds an empty one.

With these rules, the three 39-letter words measure as three lines of 39 columns. textW becomes 39 * 4 + 4, which is 160, and textH becomes 24, so without an icon the button row moves from 36 to 44. The forty full-width characters measure as two lines, 30 characters filling 60 columns and 10 filling 20. That gives a textW of 244 and a textH of 16, and the forty-character caption asks for 360 units.

The narrower width in the first example does not bring the problem back. The control is at least as wide as the widest measured line, and a word that did not fit in 60 columns does not fit in fewer, so wrapping at the narrower width gives the same lines. When the buttons or the caption make the box wider, the text can only need the same number of lines or fewer. The measurement always ends its last line, so it reports at least one line even for an empty text, and the height no longer needs its own lower bound of one.

Tests should compare the text control's dlgRect for a few inputs. A short Latin message pins the unchanged size, the three long words pin a height of 24, and a single unbroken word of 121 letters pins three lines, as today. Forty kana should give a height of 16, and the same number of half-width kana should stay at 8. A message with a CRLF pair confirms that the pair still counts as one break. The text itself is handed to the control unchanged, so checks that read the message back are not affected.

@@ -1,6 +1,7 @@
 // Message boxes: a built-in modal dialog on the calling thread.
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/ui/dialog_internal.h"
@@ -12,6 +13,10 @@
 // Control id given to the static that shows the message text.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+
+// The text is measured in columns: an ordinary character takes one, a full-width character two.
+constexpr int kWrapColumns = 60;
+constexpr int kColumnUnits = 4;  // dialog units
 
 struct ButtonSpec {
     int id;
@@ -40,6 +45,84 @@
     }
 }
 
+// The columns a UTF-16 code unit takes. A surrogate pair takes two, both counted on its first half,
+// so that a line never wraps inside the pair.
+int ColumnsOf(char16_t c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kFullWidth[] = {
+        {0x1100, 0x115F},  // Hangul initial consonants
+        {0x2E80, 0x303E},  // CJK radicals and punctuation
+        {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xD800, 0xDBFF},  // the first half of a surrogate pair
+        {0xF900, 0xFAFF},  // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},  // CJK compatibility forms and small forms
+        {0xFF01, 0xFF60},  // full-width forms; the half-width kana after them take one column
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    for (const Range& r : kFullWidth)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+// The columns of a text shown on one line.
+int TextColumns(std::u16string_view text) {
+    int columns = 0;
+    for (char16_t c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+struct TextSize {
+    int lines = 0;
+    int columns = 0;  // of the longest line
+};
+
+// Splits the text at line breaks and wraps it at kWrapColumns: at the last space or next to a
+// full-width character, or inside a word that has a line to itself and still does not fit.
+TextSize MeasureText(std::u16string_view text) {
+    TextSize size;
+    int col = 0;      // columns used on the current line
+    int lineEnd = 0;  // where the line ends when it wraps at its last break point
+    int next = 0;     // where the text after that break point starts; 0 when there is none
+    auto endLine = [&](int columns) {
+        ++size.lines;
+        // Spaces may run past the limit; they take no room there.
+        size.columns = std::max(size.columns, std::min(columns, kWrapColumns));
+        lineEnd = next = 0;
+    };
+    for (char16_t c : text) {
+        // Skipping CR makes a CRLF pair count as one break.
+        if (c == u'\r') continue;
+        if (c == u'\n') {
+            endLine(col);
+            col = 0;
+            continue;
+        }
+        if (c == u' ') {
+            // In a run of spaces the line ends before the first one.
+            if (next != col) lineEnd = col;
+            next = ++col;
+            continue;
+        }
+        int columns = ColumnsOf(c);
+        if (columns == 2 && next != col) lineEnd = next = col;
+        if (col + columns > kWrapColumns) {
+            // What follows the break point moves to the new line.
+            int carried = next > 0 ? col - next : 0;
+            endLine(next > 0 ? lineEnd : col);
+            col = carried;
+        }
+        col += columns;
+        if (columns == 2) lineEnd = next = col;
+    }
+    endLine(col);
+    return size;
+}
+
 // Returns nullptr when no icon bits are set; BuildTemplate then adds no icon control and starts
 // the text at the left margin.
 const char16_t* IconName(UINT type) {
@@ -60,31 +143,17 @@
 DialogTemplate BuildTemplate(const std::u16string& text, const std::u16string& caption, UINT type) {
     auto buttons = ButtonsOf(type);
     const char16_t* icon = IconName(type);
-    // Size the text: lines split at line breaks and wrapped at 60 characters.
-    int lines = 0;
-    int longest = 0;
-    int col = 0;
-    for (char16_t c : text + u"\n") {
-        // Skipping CR makes a CRLF pair count as one break.
-        if (c == u'\r') continue;
-        if (c == u'\n' || col == 60) {
-            ++lines;
-            longest = std::max(longest, col);
-            // On a wrap the current character opens the next line, so col restarts at 1, not 0.
-            col = c == u'\n' ? 0 : 1;
-            continue;
-        }
-        ++col;
-    }
+    TextSize size = MeasureText(text);
     // With an icon (20 wide at x 8) the text starts at 36, beside it.
     int textX = icon ? 36 : 10;
-    // 4 units per character plus 4, never under 60; 60 characters give 244.
-    int textW = std::max(longest * 4 + 4, 60);
+    // 4 units per column plus 4, never under 60; 60 columns give 244.
+    int textW = std::max(size.columns * kColumnUnits + 4, 60);
     // Each button is 50 wide with a 6 gap, so the last gap is dropped; three buttons need 162.
     int buttonsW = static_cast<int>(buttons.size()) * 56 - 6;
     int width = std::max(textX + textW + 10, buttonsW + 20);
-    width = std::max(width, static_cast<int>(caption.size()) * 4 + 40);
-    int textH = std::max(lines, 1) * 8;
+    width = std::max(width, TextColumns(caption) * kColumnUnits + 40);
+    // Even an empty text measures one line.
+    int textH = size.lines * 8;
     // The buttons sit 10 below the text, or below the icon when that is lower. One line with an
     // icon gives max(18, 32) + 10 = 42; without an icon it gives 28.
     int buttonsY = std::max(10 + textH, icon ? 32 : 0) + 10;
@@ -151,7 +220,8 @@
 using namespace ui::detail;
 
 // The style is checked before the owner, so a call with both wrong reports the style error. A null
-// text shows as empty and a null caption as "Error".
+// text shows as empty and a null caption as "Error". The box is sized for lines of at most 60
+// columns, wrapped between words where possible.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     if (ButtonsOf(type).empty()) {
         SetLastError(ERROR_INVALID_MSGBOX_STYLE);
